Stop the numbered folder search from hanging on shoot names at the length limit. Folder names are cut to 80 characters and 255 bytes of UTF-8 when they become paths, so the number added to a very long name is lost. Each numbered candidate then means the plain folder again, and if that folder holds other files the search never ends and the application freezes. Long names should get numbered siblings that really are separate folders, with the number intact and no character split. Names with room for the number must keep the results they have today.

The cause is in numbered, which appends a space and the number to whatever name it receives. That is fine for "Wedding", but the result is not yet a folder name: it is cleaned before it becomes a path, and the cleaner keeps at most 80 characters and 255 bytes of UTF-8. The number sits at the very end, so it is the first thing the cleaner cuts.

Both searches over numbered names depend on the number making a difference. The loop in existingFolderName returns the plain name when a candidate is missing, and nextFolderName returns a candidate that is missing or already holds this card. Neither loop has an upper bound on n. If every candidate cleans to the plain folder, and that folder exists with another card's files, no exit condition is ever met. The naming flow runs on the main thread, so this is a frozen window and not merely a slow lookup.

Take a name of 80 letters A whose folder holds other pictures. Today numbered gives 82 characters for n = 2, which clean back to the 80 letters, and n = 3 or n = 300 gives the same folder. With the new lines the 80-letter and 79-letter bases are rejected because " 2" does not survive whole, and the 78-letter base followed by " 2" is accepted at exactly 80 characters. For n = 10 the base shrinks to 77 letters. "Wedding" with n = 2 still gives "Wedding 2", because the unshortened candidate passes the check at once.

I could put a limit on n in the two loops, but that would only turn the hang into a wrong answer: nextFolderName would hand back a name that still leads to the occupied folder. I could also cut the name to 80 minus the suffix length, but that repeats the cleaner's limit here and misses the byte limit, which names in non-Latin scripts or with emoji can reach first. Asking cleanFolderName whether the number survives covers both limits and stays right if they change. Doing this in numbered also means both searches build the same sibling names, so a shortened folder created for one card can be found again later.

The check needs two parts. The cleaned candidate has to end with the suffix, which also rejects a number that is cut in half, such as " 10" becoming " 1". It also has to differ from the cleaned plain name. An 80-character name that itself ends in " 2" would otherwise pass for n = 2 by coincidence while still meaning the plain folder. With both parts, candidates that pass for different numbers always clean to different folders, so a search over a finite directory comes to an end.

Shortening starts from the cleaned name, which is already within the limits, so only a few steps are needed even when the typed text is very long. I step back by grapheme with QTextBoundaryFinder, because removing single QChars could split a surrogate pair or strip an accent from its letter. Trimming the shortened base avoids a double space before the number when the cut falls just after a word.

A name that cleans to nothing keeps the present result, the name plus the suffix, since there is no base to shorten. The same value is the fallback if no base passes, which I do not expect for a name with any usable text. What a caller can notice is that nextFolderName may now return a shortened, cleaned base with its number. The collision prompt holds the next free name, so it probably shows that shortened text, which is the folder the copy would really use.

A test should create a folder with an 80-character name holding a different file, then expect nextFolderName to return the 78-character base with " 2" and existingFolderName to return the plain name. A second case should put this card in that shortened sibling and expect existingFolderName to find it. I would add a name of four-byte characters for the byte limit, an 80-character name ending in " 2", and "Wedding" to pin the ordinary result.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -133,10 +134,33 @@
     return false;
 }
 
+// The name with the number after it. Cleaning cuts a long name at its end, where the number is, so
+// a name without room for the number is shortened until the number survives.
 QString numbered(const QString &name, int n)
 {
-    // For example, ("Wedding", 2) gives "Wedding 2".
-    return name + QLatin1Char(' ') + QString::number(n);
+    const QString suffix = QLatin1Char(' ') + QString::number(n);
+    const QString plain = NamingService::cleanFolderName(name);
+    // The cleaned candidate must also differ from the plain folder: an 80-character name that
+    // itself ends in " 2" would otherwise pass as its own second sibling.
+    const auto keepsNumber = [&](const QString &candidate) {
+        const QString cleaned = NamingService::cleanFolderName(candidate);
+        return cleaned != plain && cleaned.endsWith(suffix);
+    };
+    // For example, ("Wedding", 2) gives "Wedding 2". A name that cleans to nothing has nothing to
+    // shorten.
+    const QString whole = name + suffix;
+    if (plain.isEmpty() || keepsNumber(whole))
+        return whole;
+    // The cut falls between graphemes, so no surrogate pair or accented letter is split. For
+    // example, 80 letters and the number 2 give the first 78 letters followed by " 2".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+    finder.toEnd();
+    for (qsizetype end = plain.size(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString shortened = plain.left(end).trimmed() + suffix;
+        if (keepsNumber(shortened))
+            return shortened;
+    }
+    return whole;
 }
 
 QString lastPathComponent(const QUrl &url)
@@ -368,7 +392,8 @@
         return name;
     // The walk ends at the first missing sibling, which keeps the plain name. For example, if
     // "Wedding" lacks this card and "Wedding 2" holds it, the result is "Wedding 2". If "Wedding
-    // 2" doesn't exist, the result is "Wedding".
+    // 2" doesn't exist, the result is "Wedding". The walk does end, because numbered gives each
+    // number a folder of its own, also for a name at the length limit.
     for (int n = 2;; ++n) {
         const QString candidate = numbered(name, n);
         if (!existsBelow(*basePath, candidate))
@@ -383,7 +408,8 @@
     for (int n = 2;; ++n) {
         const QString candidate = numbered(name, n);
         // For example, if "Wedding 2" holds other files and "Wedding 3" is absent, the result is
-        // "Wedding 3".
+        // "Wedding 3". A name too long to take the number comes back shortened, with the number
+        // whole.
         if (!existsBelow(basePath, candidate) || folderHolds(candidate, basePath, probe))
             return candidate;
     }
